There is no way to learn whether a seed draws sound stage masks without writing files. `generate` fills a content folder, and `sheets` writes pictures and stops at the first stage that fails, so later problems stay hidden. Add a `probe` command that draws the stages in memory and writes no files. It should take `--seed`, `--count` for a run of consecutive seeds, and `--stage` for a single stage. It should report each stage's answer box or its mask problem, carry on after a bad mask, and exit 1 if any mask failed. Existing commands keep their output.

The tool draws everything from a seed, so choosing a seed, or changing a scene and seeing how it behaves across seeds, is ordinary work for it. Today that question can only be asked through commands that write. `generate` calls `GenerateAll`, which writes pictures, sounds and the manifest under the content folder. `sheets` calls `WriteAnswerSheet`, which writes a picture for each stage. Both are a heavy way to get a yes or no about masks.

The `sheets` loop also gives an incomplete answer. Its own comment says that an exception leaves the loop, so the stages after a failing one are not drawn. If stage 3 and stage 8 both have a bad mask under some seed, a run over all stages names stage 3 and ends. I would have to fix stage 3 before I even learn about stage 8.

The generator already offers what is needed. `ContentGenerator::RenderStage` is static, takes an index and a seed, and returns a `RenderedStage` holding the art and a `MaskReport`. It needs no content folder. It is declared to throw `std::runtime_error`, naming the stage, when the mask breaks a rule of the answer search or holds a stray colour. A command that calls it in a loop and prints the outcome therefore needs no new checking logic.

I considered a dry-run switch on `generate` instead. That command requires a folder, draws on several threads through `GenerateAll` and prints a summary of what it wrote, so a switch would turn most of that off and leave the folder argument without a purpose. Making `sheets` carry on after a failure would cure the early stop, but it would still write files and need an output folder. A separate subcommand keeps the existing two as they are.

The new command is `probe`. `--seed` defaults to 1, as in the other commands. `--count` says how many consecutive seeds to try and also defaults to 1, with a range check from 1 to 10000 so that zero or a negative count is refused at parsing. `--stage` takes the same 1-based range as in `sheets`, and 0 again stands for every stage when the option is left out. That makes it cheap to tune one scene against many seeds.

The loop lives in a function, `ProbeSeeds`, rather than inside `main`. It prints a line with the seed, then one line per stage. A sound stage gets its answer box, its pixel count and the point where the answer search ends, all from the `MaskReport`. A failing stage gets a line starting with `failed:` and the exception's message, and the loop moves on to the next stage. These lines go to standard output because a bad mask is the finding that the command exists to report.

I catch `std::runtime_error` inside the stage loop and not `std::exception`, because that is the type `RenderStage` is declared to throw for a bad mask. Running out of memory is not a verdict on a seed, and counting it as one would mislead. Such an exception travels out to the `probe` branch in `main`, which catches `std::exception`, prints it to standard error with the command's name and returns 1, in the same form as the other commands.

Take `probe --seed 7 --count 2` with stage 3 bad under seed 7 and every mask sound under seed 8. At present `probe` is not a known subcommand, so this command line is a parse failure. With the new code the output has a `seed 7` heading, a `failed:` line in third place and lines for all the other stages, then a `seed 8` heading with no failures. The last line reads `1 of 2 seeds passed` and the exit code is 1, because `soundSeeds` is 1 and `count` is 2. If both seeds were sound, the last line would be `2 of 2 seeds passed` and the exit code 0.

Counting up from a seed near the top of the range needs a thought. The seed is a `std::uint64_t`, so with `--seed 18446744073709551615 --count 2` the addition wraps and the second seed is 0. That is well defined for unsigned arithmetic, and each heading prints the seed actually used, so nothing is hidden. I prefer that to a special error for a case that hardly anyone will type.

A third place that prints an answer box would repeat the `- 1` on both upper ends yet again, and that is easy to get wrong. I move the formatting into `AnswerBoxText` and use it in all three. For a box with `x0` 100, `x1` 200, `y0` 300 and `y1` 450, both existing commands print `x 100..199, y 300..449 (from the bottom)`, and the helper builds the same text. The words before and after it stay with each command: `; answer ` and the pixel count in `sheets`, ` at ` and the search end in `generate`.

A few smaller things follow. The comment at `require_subcommand` says that whatever gets past the check and sheets branches is a generate run, which would become false, so it has to mention `probe` too. The opening comment should say that the tool also tries seeds. I include `<cstdint>`, `<stdexcept>` and `<string>` directly, since the new functions use `std::uint64_t`, `std::runtime_error` and `std::to_string` by name.

I draw the stages one after another, as `sheets` does. Threads would shorten a long run, but they would need ordered output and an assurance that `RenderStage` can run concurrently, which is probably true given how `GenerateAll` works but still has to be checked. With `--stage` and a modest `--count` the serial loop should be acceptable, and its output appears in seed and stage order without extra work.

A test should run `probe` for a seed whose content is known to be good and expect exit code 0, one line per stage and no new files in the working folder. `probe --stage 1 --count 3` should give three seed headings with one stage line each, and `--count 0` should be rejected at parsing. A failing mask is harder to provoke from the command line, so that path probably needs a seed found by experiment. For `sheets` and `generate`, comparing the printed box text before and after is enough to show that the shared helper leaves it unchanged.

@@ -1,16 +1,63 @@
 // hollowmere-content: writes the bundled stage pictures, masks, interface pictures and
-// sounds from a seed, and checks a content folder before it ships.
+// sounds from a seed, tries seeds without writing anything, and checks a content folder before
+// it ships.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/platform/Log.h"
 #include "tools/content/ContentGenerator.h"
 #include "tools/content/check/ContentChecker.h"
+
+namespace {
+
+// The answer's box as "x 100..199, y 300..449 (from the bottom)". The box's upper ends are
+// exclusive, hence the - 1: x0 = 100 and x1 = 200 give 100..199.
+std::string AnswerBoxText(const content::PixelBox& box) {
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1) + " (from the bottom)";
+}
+
+// Draws stages first..last in memory from each of `count` seeds, counting up from `firstSeed`,
+// and prints what their masks hold. A stage whose mask breaks a rule is reported and the rest
+// are still drawn. Returns the exit code: 0 when every mask is sound, else 1.
+int ProbeSeeds(std::uint64_t firstSeed, int count, int first, int last) {
+    int soundSeeds = 0;
+    for (int n = 0; n < count; ++n) {
+        // Unsigned arithmetic: counting past the largest seed goes on from 0.
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
+        std::cout << "seed " << seed << "\n";
+        bool sound = true;
+        for (int i = first; i <= last; ++i) {
+            try {
+                const content::RenderedStage stage =
+                    content::ContentGenerator::RenderStage(i, seed);
+                const content::MaskReport& mask = stage.report;
+                std::cout << "  stage " << i << ": answer " << AnswerBoxText(mask.answerBox)
+                          << ", " << mask.answerPixels << " pixels, search ends at ("
+                          << mask.locatedX << ", " << mask.locatedY << ")\n";
+            } catch (const std::runtime_error& e) {
+                // RenderStage throws this for a bad mask, and its message names the stage.
+                std::cout << "  failed: " << e.what() << "\n";
+                sound = false;
+            }
+        }
+        if (sound) {
+            ++soundSeeds;
+        }
+    }
+    std::cout << soundSeeds << " of " << count << " seeds passed\n";
+    return soundSeeds == count ? 0 : 1;
+}
+
+}  // namespace
 
 // Only the command line set-up, before the try below, can throw (out of memory).
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -18,8 +65,8 @@
     // in scope until the chosen command has run. Their initial values are the defaults for options
     // left out.
     CLI::App app{"Generates and checks Hollowmere's content"};
-    // Exactly one subcommand must be given. The code after the check and sheets branches relies on
-    // this: whatever gets there is a generate run.
+    // Exactly one subcommand must be given. The code after the check, sheets and probe branches
+    // relies on this: whatever gets there is a generate run.
     app.require_subcommand(1);
 
     CLI::App* generate =
@@ -62,6 +109,20 @@
     sheets->add_option("--stage", sheetsStage, "Only this stage (1-based)")
         ->check(CLI::Range(1, content::ContentGenerator::StageCount()));
 
+    CLI::App* probe = app.add_subcommand(
+        "probe",
+        "Draw the stages from one or more seeds in memory and print what each mask holds or what "
+        "is wrong with it; writes no files; exits 0 when every mask is sound, 1 otherwise");
+    std::uint64_t probeSeed = 1;
+    int probeCount = 1;
+    // 0 stands for every stage, as for sheets.
+    int probeStage = 0;
+    probe->add_option("--seed", probeSeed, "First seed to try (as for generate)");
+    probe->add_option("--count", probeCount, "How many seeds to try, counting up from --seed")
+        ->check(CLI::Range(1, 10000));
+    probe->add_option("--stage", probeStage, "Only this stage (1-based)")
+        ->check(CLI::Range(1, content::ContentGenerator::StageCount()));
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -99,12 +160,9 @@
                 // Sheets are made one at a time, and an exception leaves the loop, so the stages
                 // after a failing one are not drawn.
                 const content::AnswerSheetRecord sheet = generator.WriteAnswerSheet(i, sheetsOut);
-                const auto& box = sheet.mask.answerBox;
-                // The box's upper ends are exclusive, hence the - 1: x0 = 100 and x1 = 200 print
-                // as 100..199.
-                std::cout << sheet.file.string() << ": " << sheet.answer << "; answer x " << box.x0
-                          << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1
-                          << " (from the bottom), " << sheet.mask.answerPixels << " pixels\n"
+                std::cout << sheet.file.string() << ": " << sheet.answer << "; answer "
+                          << AnswerBoxText(sheet.mask.answerBox) << ", "
+                          << sheet.mask.answerPixels << " pixels\n"
                           << "  clear script: " << sheet.clearScript << "\n";
             }
         } catch (const std::exception& e) {
@@ -112,6 +170,18 @@
             return 1;
         }
         return 0;
+    }
+
+    if (probe->parsed()) {
+        try {
+            const int first = probeStage == 0 ? 1 : probeStage;
+            const int last =
+                probeStage == 0 ? content::ContentGenerator::StageCount() : probeStage;
+            return ProbeSeeds(probeSeed, probeCount, first, last);
+        } catch (const std::exception& e) {
+            std::cerr << "hollowmere-content probe: " << e.what() << "\n";
+            return 1;
+        }
     }
 
     try {
@@ -127,11 +197,9 @@
         std::cout << "wrote " << stages.size() << " stages, interface pictures and sounds to "
                   << generator.ResourcesDir().string() << " in " << seconds << " s\n";
         for (const auto& s : stages) {
-            const auto& box = s.mask.answerBox;
-            std::cout << "  " << s.picture.path << ": " << s.answer << " at x " << box.x0 << ".."
-                      << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1
-                      << " (from the bottom), search ends at (" << s.mask.locatedX << ", "
-                      << s.mask.locatedY << ")\n";
+            std::cout << "  " << s.picture.path << ": " << s.answer << " at "
+                      << AnswerBoxText(s.mask.answerBox) << ", search ends at ("
+                      << s.mask.locatedX << ", " << s.mask.locatedY << ")\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "hollowmere-content: " << e.what() << "\n";
